The bound effects tests put both combo boxes and both check boxes on their form, plain and Adv. TGFDateTimePicker and TGFButtonGroup appear without their Adv counterparts. A fault in how TGFAdvDateTimePicker or TGFAdvButtonGroup answers a table's editing steps would therefore pass unnoticed here.

Please cover both. The Adv picker should be checked for opening, closing, clearing on append and keeping its date on edit. The Adv group should be checked for its captions and buttons after an acknowledged append or edit, and for its buttons as records are removed. Existing checks must stay as strict.

The form in these tests exists to bind controls of different kinds to one table and see what each editing step does to them. It already holds advCombo next to combo and advCheck next to check, but it holds only a plain picker and a plain group. TGFAdvDateTimePicker and TGFAdvButtonGroup come from the same headers as their plain counterparts, yet no check in this form touches them. That is the gap I want to close.

The Adv picker is easy to reason about. It derives from TGFDateTimePicker, takes over its constructors, and overrides only Write, which concerns what goes back to the field. Every handler for the table's steps is inherited, so Append, Edit, Cancel and the end of an edit should leave both pickers in the same state. A test should pin that down, because someone could later give the Adv class its own handler and forget to close it or clear it.

The Adv group is similar. NewClick, EditClick, TableEditEnded and TableRebuilt all belong to ButtonGroupBase, and the two groups are documented to differ in geometry, colours and the moment at which the edit button raises the group's own click. None of that should change which captions show or which buttons are enabled once the table has finished a step.

For the picker I extend the shared form instead of building a second one. Binding advPicker to "dt" beside the plain picker means that every existing ExpectOpen call covers it at once. I considered giving the Open struct another flag, as combo and advCombo have, but every expectation list would then repeat the picker's value. Since the two pickers must agree, one flag that stands for both states the rule more directly, and a comment in ExpectOpen says so.

The form's constructor has one quirk that also matters to the new picker. Feed moves the cursor to record 1, and that first move only closes a picker. The second SetRecordIndex(1) is what loads the date. The Adv picker inherits this behaviour, so it has to be bound before Feed runs, just like the plain one. It then gets both moves, and I reword the two comments so that they speak of both pickers.

The date checks show what is gained. After Append the present test expects f.picker.Date() to be 0 and says nothing about an Adv picker. If an Adv handler left 45000.25 on show, the present test would still pass. With the new check f.advPicker.Date() must also be 0, so that fault would fail the test. After Edit the expectation is the reverse: both pickers must still show 45000.25, because opening a record for a change must not clear it.

For the groups, the four checks at the end of the plain group's end-of-edit test describe a state that I now need three times. They ask for the captions "Новый" and "Редактирование", and for an enabled EditButton and DeleteButton. I move them into a helper, ExpectAtRest, that takes a ButtonGroupBase, and the plain test calls it with f.group. The same four conditions are checked there, so nothing is loosened, and the Adv tests cannot drift away from the plain one.

Simply calling ExpectAtRest on the Adv group inside the existing test would prove little. That test starts the append through f.group.NewClick, and ButtonGroupBase has no handler of its own for an append made elsewhere, so the Adv group would probably never leave its rest captions. The Adv group has to start the edit itself. The new append test therefore calls f.advGroup.NewClick, checks that New reads "Сохранить", posts, and feeds the acknowledgement. Only then does the return to "Новый" mean that something was undone.

I also want the edit route, because EditClick is where the two groups are documented to differ. After f.advGroup.EditClick the table must be editing, the field controls must be open, New must read "Сохранить" and EditButton must read "Отменить". The acknowledgement carries 10, which is the number of the record under the cursor. Afterwards the field controls are closed, the group is at rest and Editing is false. I do not test the order of the group's own click here, since this file is about what the table's steps do to the controls.

The last group case is removal. I put the cursor on the second record, whose number is 11, and remove record 10. One record is left, so all three buttons must be enabled. Then I remove record 11, and the table is empty: New must stay enabled, while EditButton and DeleteButton must not. Moving the cursor first keeps it on a record that survives the first removal, so that step does not also depend on where the cursor goes when its own record disappears.

Locking needs some care. The feed functions expect the table's lock to be held, so each call sits in its own block with a lock_guard. The plain end-of-edit test holds its guard to the end of the test, which also works, but a short block makes it clear that only the feeding needs the lock. The clicks and Post run outside the lock, as they do in the plain test.

Lifetime and setup stay simple. The new members come after the table in Form, so they are destroyed before it, which is the order the other bound controls rely on. No new include is needed, because the picker and group headers already declare both Adv classes. The production code is untouched, and the new expectations follow from the shared base classes and their documented texts. If one of them fails after a later change, the Adv control has probably stopped following its plain counterpart.

@@ -30,12 +30,14 @@
     TGFCheckBox check{"k"};
     TGFAdvCheckBox advCheck{"ak"};
     TGFDateTimePicker picker{"p"};
+    TGFAdvDateTimePicker advPicker{"ap"};
     TGFButtonGroup group{"bg"};
+    TGFAdvButtonGroup advGroup{"abg"};
     Form() {
         edit.TableField = "name";
         combo.TableField = advCombo.TableField = "ws";
         check.TableField = advCheck.TableField = "bo";
-        picker.TableField = "dt";
+        picker.TableField = advPicker.TableField = "dt";
         grid.SetTable(&t.t);
         edit.SetTable(&t.t);
         combo.SetTable(&t.t);
@@ -43,11 +45,13 @@
         check.SetTable(&t.t);
         advCheck.SetTable(&t.t);
         picker.SetTable(&t.t);
+        advPicker.SetTable(&t.t);
         group.SetTable(&t.t);
+        advGroup.SetTable(&t.t);
         EXPECT_TRUE(t.Feed());
-        // Feed has already put the cursor on record 1, but that first move only closed the picker.
-        // This second one loads its date, which the edit test compares with 45000.25.
-        t.t.SetRecordIndex(1);  // the picker closes on its first move
+        // Feed has already put the cursor on record 1, but that first move only closed the pickers.
+        // This second one loads their date, which the edit test compares with 45000.25.
+        t.t.SetRecordIndex(1);  // a picker closes on its first move
     }
 };
 
@@ -64,7 +68,17 @@
     EXPECT_EQ(f.advCombo.Enabled(), o.advCombo);
     EXPECT_EQ(f.check.Enabled(), o.check);
     EXPECT_EQ(!f.advCheck.ReadOnly(), o.advCheck);
+    // Both pickers must answer the table's steps alike, so one flag stands for the two.
     EXPECT_EQ(f.picker.Enabled(), o.picker);
+    EXPECT_EQ(f.advPicker.Enabled(), o.picker);
+}
+
+// A group at rest offers a new record, a change and a removal; none of its buttons saves or cancels.
+void ExpectAtRest(const ButtonGroupBase& g) {
+    EXPECT_EQ(g.New.Caption(), W("Новый"));
+    EXPECT_EQ(g.EditButton.Caption(), W("Редактирование"));
+    EXPECT_TRUE(g.EditButton.Enabled());
+    EXPECT_TRUE(g.DeleteButton.Enabled());
 }
 
 // The grid goes the other way from the field controls: it is closed while the table edits and open
@@ -78,6 +92,7 @@
     EXPECT_FALSE(f.check.Checked());
     EXPECT_FALSE(f.advCheck.Checked());
     EXPECT_EQ(f.picker.Date(), 0);
+    EXPECT_EQ(f.advPicker.Date(), 0);
 }
 
 TEST(BoundEffects, EditOpensTheControlsKeepingTheirValues) {
@@ -91,6 +106,7 @@
     EXPECT_TRUE(f.check.Checked());
     EXPECT_TRUE(f.advCheck.Checked());
     EXPECT_DOUBLE_EQ(f.picker.Date(), 45000.25);
+    EXPECT_DOUBLE_EQ(f.advPicker.Date(), 45000.25);
 }
 
 TEST(BoundEffects, CancelClosesAndReloads) {
@@ -126,11 +142,62 @@
     // The reply carries 12, a number that neither loaded record (10 and 11) has.
     ASSERT_TRUE(client_feed::FeedRecordWritten(f.t.t, Name9("obj") + I32(12) + std::string(1, '\0')));
     ExpectOpen(f, {true, false, false, false, false, false, false});
-    EXPECT_EQ(f.group.New.Caption(), W("Новый"));
-    EXPECT_EQ(f.group.EditButton.Caption(), W("Редактирование"));
-    EXPECT_TRUE(f.group.EditButton.Enabled());
-    EXPECT_TRUE(f.group.DeleteButton.Enabled());
+    ExpectAtRest(f.group);
     EXPECT_FALSE(f.t.t.Editing);
+}
+
+// The Adv group has to start the edit itself: only then does it leave its rest captions and give
+// the end of the edit something to undo.
+TEST(BoundEffects, EndEditPutsTheAdvGroupToRestAfterAnAppend) {
+    Form f;
+    f.advGroup.NewClick();
+    EXPECT_TRUE(f.t.t.Editing);
+    EXPECT_EQ(f.advGroup.New.Caption(), W("Сохранить"));
+    f.t.t.Post();
+    {
+        std::lock_guard g(f.t.lock);
+        ASSERT_TRUE(client_feed::FeedRecordWritten(f.t.t, Name9("obj") + I32(12) + std::string(1, '\0')));
+    }
+    ExpectOpen(f, {true, false, false, false, false, false, false});
+    ExpectAtRest(f.advGroup);
+    EXPECT_FALSE(f.t.t.Editing);
+}
+
+TEST(BoundEffects, EndEditPutsTheAdvGroupToRestAfterAnEdit) {
+    Form f;
+    f.advGroup.EditClick();
+    EXPECT_TRUE(f.t.t.Editing);
+    ExpectOpen(f, {false, true, true, true, true, true, true});
+    EXPECT_EQ(f.advGroup.New.Caption(), W("Сохранить"));
+    EXPECT_EQ(f.advGroup.EditButton.Caption(), W("Отменить"));
+    f.t.t.Post();
+    {
+        std::lock_guard g(f.t.lock);
+        // The reply carries 10, the number of the record under the cursor.
+        ASSERT_TRUE(client_feed::FeedRecordWritten(f.t.t, Name9("obj") + I32(10) + std::string(1, '\0')));
+    }
+    ExpectOpen(f, {true, false, false, false, false, false, false});
+    ExpectAtRest(f.advGroup);
+    EXPECT_FALSE(f.t.t.Editing);
+}
+
+TEST(BoundEffects, RebuildEnablesTheAdvGroupByTheRecordsLeft) {
+    Form f;
+    f.t.t.SetRecordIndex(2);  // record 11, which outlives the first removal
+    {
+        std::lock_guard g(f.t.lock);
+        ASSERT_TRUE(client_feed::FeedRecordRemoved(f.t.t, Name9("obj") + I32(10)));
+    }
+    EXPECT_TRUE(f.advGroup.New.Enabled());
+    EXPECT_TRUE(f.advGroup.EditButton.Enabled());
+    EXPECT_TRUE(f.advGroup.DeleteButton.Enabled());
+    {
+        std::lock_guard g(f.t.lock);
+        ASSERT_TRUE(client_feed::FeedRecordRemoved(f.t.t, Name9("obj") + I32(11)));
+    }
+    EXPECT_TRUE(f.advGroup.New.Enabled());
+    EXPECT_FALSE(f.advGroup.EditButton.Enabled());
+    EXPECT_FALSE(f.advGroup.DeleteButton.Enabled());
 }
 
 TEST(BoundEffects, RebuildReloadsClosedControlsAndSizesTheGrid) {
